When a list file is given where compiled programs are expected, the error only says that it is a list file. The user still has to find out which program files to use instead. The message should keep its present wording and then give the names in the list, shortened when the list is long. An empty or damaged list should keep today's message.

`amc_parse_compiled` recognises a list image by its third byte, 'L', and at once returns "a list file, not compiled programs". That is correct, but it throws away the most useful thing the image holds. A list file exists to name other AMC files, and someone who passes one by mistake most likely wants one of those. At that point the whole image is already in memory, so the names can be given without reading anything more.

I keep the existing sentence as the start of the message and append the names after "; it lists". Anything that looks for the present wording at the start of the string still finds it, and the result is still a non-empty string, which is how callers recognise a failure. A public function that parses lists would be the larger alternative, but it would need a declaration in the header, and only this message needs the names today. A static helper, `list_entries`, placed just before `amc_parse_compiled`, is enough. The function's own comment stays true, since `programs` and `*trailing` are set before the 'L' check, as now.

The helper has to be careful because the image comes from disk and may be damaged. It returns the names only once it reaches the empty name that ends a list. If the bytes run out first, it returns an empty string and the message stays as it is today. It also passes each name through `amc_list_name_problem`, the existing check for list entries, and gives up on the whole list if one name fails. I prefer that to printing the good names alone, because a partial answer would look like a complete one. A very long list would make an unwieldy error line, so the helper shows eight names at most and counts the rest.

Take the image that holds "AML", then HERO and VAN with their zero bytes, then the final zero byte. Today it gives "a list file, not compiled programs". With the names added, it gives "a list file, not compiled programs; it lists HERO, VAN". If the final zero byte is missing, the loop ends without meeting an empty name, and the answer is today's text. The four bytes 'A', 'M', 'L', 0 form an empty list: the first byte after the header ends it, nothing has been collected, and the text again stays the same.

Tests should pin down the full message for the two-name list, and the unchanged message for both the empty list and the list without its final zero byte. The limit deserves a test on each side: eight names appear in full with no suffix, while ten names end in " and 2 more". A list with one unacceptable name among good ones should give the plain message. The images for the valid cases can come from `amc_image_list`, so the tests also tie the helper to the format that is really written.

@@ -67,6 +67,34 @@
     return "";
 }
 
+// The names in a list image, for an error message: "HERO, VAN". Long lists are shortened. Returns
+// an empty string when the list is empty, cut short or holds a name that no list should.
+static std::string list_entries(const std::vector<uint8_t>& image)
+{
+    const size_t max_shown = 8;
+    std::string shown, name;
+    size_t count = 0;
+    for (size_t pos = 3; pos < image.size(); pos++) {
+        if (image[pos] != 0) {
+            name += (char)image[pos];
+            continue;
+        }
+        // An empty name ends the list.
+        if (name.empty()) {
+            if (count > max_shown)
+                shown += " and " + std::to_string(count - max_shown) + " more";
+            return shown;
+        }
+        if (!amc_list_name_problem(name).empty())
+            return "";
+        if (count < max_shown)
+            shown += (count ? ", " : "") + name;
+        count++;
+        name.clear();
+    }
+    return "";
+}
+
 // Reads back what `amc_image_compiled` writes. On an error, `programs` keeps the programs read
 // before it; `*trailing` gets the number of bytes after the end marker.
 std::string amc_parse_compiled(const std::vector<uint8_t>& image, AmcWords& programs,
@@ -77,8 +105,13 @@
         *trailing = 0;
     if (image.size() < 3 || image[0] != 'A' || image[1] != 'M')
         return "not an AMC file";
-    if (image[2] == 'L')
-        return "a list file, not compiled programs";
+    if (image[2] == 'L') {
+        std::string why = "a list file, not compiled programs";
+        std::string names = list_entries(image);
+        if (!names.empty())
+            why += "; it lists " + names;
+        return why;
+    }
     if (image[2] != 'C')
         return "unknown AMC file kind";
     size_t pos = 3;
